The editor projector can attach its parent to a spline that the current search never measured. A spline without control points competes as if it lay at the world origin, and a candidate that has no measurement competes at distance zero. A first candidate whose distance is not a number blocks all later ones, and a search that finds nothing attaches the previous choice again. Such splines must lose to any spline with a real distance. When a search finds no usable spline, enYakinSpline should read as absent and the parent should stay as it is. Authors rely on this choice being right.

The pass in LateUpdate gathers candidates, drops the lost ones, lets EnYakiniBul choose, and then attaches the parent's projector to enYakinSpline. That last step tests only whether enYakinSpline resolves and whether the parent has a projector. It therefore trusts that whatever enYakinSpline holds was measured in this same pass, and the present code does not guarantee that in several situations.

The first situation is in GatherCandidates. Each candidate gets a child named Point, placed at projection.result().position when hasResult() is true and at the tool's own position otherwise. The fallback looks harmless, but EnYakiniBul measures from the tool to that child. A candidate without a measurement therefore gets distance zero, which no other candidate can beat. A missing answer is turned into the best possible answer.

The hasResult() test also does not catch a spline without control points. The spline path documents that an empty path answers the origin when it is asked to project, so such a spline probably does report a result, and its Point stands at the world origin. Suppose the tool is at (1, 0, 0), one spline has no points, and another has its nearest point at (1, 0, 3). The squared distances are 1 and 9, so the spline with no curve wins and the parent is attached to it. Under the new code the first spline's candidate has no Point, so only the 9 is ranked and the real spline is chosen.

The cleanest way to express "no measurement" is already part of the contract of EnYakiniBul: a candidate without a child is passed over. So I create Point only when there is a place to put it. I considered leaving these splines out of the gathering entirely, but the component's description promises a working object for every spline of the scene, and the splines and sProjs lists are public. Keeping the working object and omitting only its child leaves the lists as they are filled today and uses a rule that the choice already follows.

The helper NearestPoint makes that decision. It returns an empty optional when the projector has no spline, when pointCount() is zero, or when hasResult() is false, and otherwise returns the projected position. I check pointCount() explicitly instead of comparing the result with the origin, because a real spline may pass through the origin and must stay eligible. A spline with a single control point also stays eligible, since it does have a place in the scene.

The second situation is in the comparison itself. The found flag lets the first usable candidate win at any distance, and later ones must satisfy distance < best. If the first distance is NaN, best becomes NaN, and every later comparison with it is false. With squared distances of NaN and then 4, the present loop keeps the NaN candidate and never considers the 4. Reversing the order gives the other spline, so the outcome depends on creation order. A NaN can come from a transform with a non-finite position, because the position setters do not check their values.

GroundDistanceSquared therefore returns an empty optional for NaN, as it does for a candidate without a spline or without a child. I reject only NaN and not infinity. An infinite squared distance can be a finite distance that overflowed float, it still orders correctly against finite values, and the present rule says that the first usable candidate wins at any distance. With the new lines, NaN followed by 4 selects the 4, and so does 4 followed by NaN.

With distances held in optionals, the separate found flag has no purpose. An empty best means that nothing has been ranked yet, which is exactly what found == false means today. The strict comparison stays, so distances of 9, 4 and 4 still choose the second candidate, and a tie keeps the earlier one. Each new winner still has its local position zeroed after its child's position has been read, because the helper reads the child before the loop reaches that statement.

The third situation is the stale choice. EnYakiniBul writes enYakinSpline only when a candidate wins, so a search without a winner leaves the previous value in place. If the previously chosen spline is still alive but is no longer gathered, for example because its object has been switched off, LateUpdate attaches the projector to it again. An author who detaches the projector would see it jump back to a spline that is no longer in the search. It also matters more now, because candidates without a measurement stop winning, so searches without a winner become more likely.

I reset enYakinSpline in LateUpdate directly before the call and not inside EnYakiniBul. That function is public and is called directly by a test, and its description says only what a winning candidate sets. A direct call that finds nothing therefore keeps leaving the field alone, as today. The reset also comes after the early return for passes that do not search, so an idle pass keeps the last choice readable. After a search without a winner, the existing test on enYakinSpline returns before the projector or the follower is touched, so the parent keeps its current attachment.

No signature changes, and both helpers are local to this source file, so the class declaration needs nothing. The new code needs the cmath and optional headers. The opening comment should also state the rule that a spline is attached only on a measurement from the same pass, since the three corrections enforce it together.

Tests should pin down each situation on its own. One puts the tool near the origin with a pointless spline and a real one farther away, and expects the real one, with the pointless spline's candidate still present but childless. Another calls EnYakiniBul with a NaN candidate listed first. A third searches once, deactivates the chosen spline, detaches the projector, and expects enYakinSpline to be absent and the projector to stay detached. The tie case of 9, 4 and 4 should also be checked, because the loop's bookkeeping changes form.

@@ -4,13 +4,45 @@
  * probes go before the lists are refilled, and lost references are dropped before the choice is
  * made. The lists and enYakinSpline hold Refs, which are tested because their objects can be
  * destroyed between passes.
+ *
+ * A spline is attached only on a measurement of the same pass. One that has no nearest point keeps
+ * its probe, but the probe gets no Point and so takes no part in the choice; and a search that
+ * finds nothing leaves enYakinSpline absent and the parent as it was.
  */
 #include "game/runner/editor_projector.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/scene/scene.h"
 #include "engine/spline/spline_follower.h"
+
+namespace {
+
+// The place on the probe's spline nearest to the probe, or nothing when there is no such place.
+// The control points are counted because an empty path still answers a projection, with the world
+// origin, and that answer must not compete with real ones.
+std::optional<eng::Vec3> NearestPoint(const eng::SplineProjector& projection) {
+  const eng::Spline* spline = projection.spline();
+  if (!spline || spline->pointCount() == 0) return std::nullopt;
+  if (!projection.hasResult()) return std::nullopt;
+  return projection.result().position;
+}
+
+// The squared distance in the ground plane from `at` to the candidate's first child, or nothing
+// when the candidate cannot be ranked: it has no spline or no child, or the distance is NaN.
+// An infinite distance is kept, since it still compares correctly with the others.
+std::optional<float> GroundDistanceSquared(const eng::SplineProjector& candidate, const eng::Vec3& at) {
+  if (!candidate.spline() || candidate.gameObject().childCount() == 0) return std::nullopt;
+  const eng::Vec3 point = candidate.gameObject().child(0).position();
+  const float dx = point.x - at.x, dz = point.z - at.z;
+  const float distance = dx * dx + dz * dz;  // squared: the order is the same
+  if (std::isnan(distance)) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
 
 void EditorProjector::Awake() {
   if (!inEditor) scene().Destroy(gameObject());
@@ -37,6 +69,9 @@
 
   GatherCandidates();
   DropLost();
+  // EnYakiniBul writes only when a candidate wins, so the last pass's choice is let go first;
+  // otherwise a search without a winner would attach that old choice again.
+  enYakinSpline.Reset();
   EnYakiniBul();
 
   if (!enYakinSpline || !projector) return;
@@ -70,8 +105,11 @@
     auto& projection = candidate.AddComponent<eng::SplineProjector>();
     projection.measure = eng::SplineMeasure::GroundPlane;
     projection.SetSpline(spline);
-    eng::GameObject& point = scene().CreateObject("Point", &candidate);
-    point.SetPosition(projection.hasResult() ? projection.result().position : at);
+    // Without a nearest point the candidate stays childless, and EnYakiniBul passes it over.
+    if (const std::optional<eng::Vec3> nearest = NearestPoint(projection)) {
+      eng::GameObject& point = scene().CreateObject("Point", &candidate);
+      point.SetPosition(*nearest);
+    }
     splines.emplace_back(spline);
     sProjs.emplace_back(projection);
   }
@@ -93,18 +131,15 @@
 
 void EditorProjector::EnYakiniBul() {
   const eng::Vec3 at = gameObject().position();
-  bool found = false;
-  float best = 0;
+  std::optional<float> best;
   for (const eng::Ref<eng::SplineProjector>& candidate : sProjs) {
     eng::SplineProjector* p = candidate.get();
-    if (!p || !p->spline() || p->gameObject().childCount() == 0) continue;
-    const eng::Vec3 point = p->gameObject().child(0).position();
-    const float dx = point.x - at.x, dz = point.z - at.z;
-    const float distance = dx * dx + dz * dz;  // squared: the order is the same
-    // The flag lets the first usable candidate win at any distance; after that, squared distances
-    // of 9, 4 and 4 choose the second one.
-    if (found && !(distance < best)) continue;
-    found = true;
+    if (!p) continue;
+    const std::optional<float> distance = GroundDistanceSquared(*p, at);
+    if (!distance) continue;
+    // An empty best lets the first usable candidate win at any distance; after that, squared
+    // distances of 9, 4 and 4 choose the second one.
+    if (best && !(*distance < *best)) continue;
     best = distance;
     enYakinSpline = p->spline();
     // Moving the candidate carries its child along, so the child's position has to be read before
